Matching a measured HVL1 fails outright whenever the beam behind the filter's maximum (50 mm of aluminium or 5 mm of copper) is absorbed or has no half-value layer. This happens even if a much thinner filter would give the measured value, so the user gets an error about a beam nobody asked for.

Such a match should find its thickness as usual. If the measured value really is out of reach, the out-of-reach error should give the range up to the thickest filter whose beam still has an HVL1. Matches that work today must keep their results exactly.

MatchHvl1 evaluates two beams before it searches: the one with none of the chosen filter, and the one with the most it may add. Those two HVL1 values decide whether the measured value is in reach, and they bracket the halving that follows. Both come from the hvl1 lambda, which throws as soon as a beam has no first half-value layer. FilteredSpectrum inside it can also throw CalculationError when the filters absorb the beam entirely.

For the beam with no filter, throwing is right: if that one cannot be formed, no match exists. For the beam at the maximum it is wrong. That thickness is only an upper bound chosen by the program, and its failure says nothing about the thinner filters the measured value may need. Yet the call for highest lets the exception escape, so the match ends before a single thickness in between is tried.

The case needs a soft beam or heavy typed filtration that stays in place while another filter is matched. Suppose copper is matched, the beam with no copper has an HVL1 of 1.2 mm Al, the measured value is 1.5 mm Al, and beams stop having an HVL1 just above 3.2041 mm of copper. Today hvl1(5.0) throws and the user reads about an absorbed beam, although some thickness below 3.2041 mm gives 1.5 mm Al.

The failure also hides a more useful answer. If the measured value lies below what the unfiltered beam gives, the function should throw Hvl1OutOfReachError with its below flag set, because that flag tells a caller that the beam needs less filtration. With the maximum failing first, a plain CalculationError leaves instead, and the flag never reaches anyone.

The cure is to replace the fixed upper bound, only when it fails, by the thickest filter whose beam still has an HVL1. More filter only absorbs more, so the usable thicknesses should form one interval starting at zero, and its end can be found by halving. I considered treating a failed midpoint in the main search as too thick, which needs no separate step. But the out-of-reach test needs a highest HVL1 before the search starts, and its message needs the thickness that goes with it, so the limit has to be known first anyway.

I do that halving in whole steps of the first rounding, 0.001 mm for aluminium and inherent filtration and 0.0001 mm for copper. The reason is the rounding after the search: std::round can push a found thickness upwards, and if the limit were an arbitrary number, the rounded value could land just beyond it and fail again. With the limit itself a whole number of steps, any thickness at or below it rounds to at most the limit, and the finer decimals tried later keep that property. Both maxima come to 50000 steps, so at most 16 trial beams are needed, and only in the case that fails today.

This makes the decimals and the step size shared knowledge between the limit and the rounding loop. I move both choices into two small helpers next to each other, so the limit cannot end up on a different grid from the rounding. The values stay 4 and 10000 for copper, 3 and 1000 otherwise. The remark about copper changing the HVL faster goes with them, and the comment at the loop keeps only the part about adding decimals.

To probe a thickness without ending the match, I wrap hvl1 in a second lambda that returns an empty optional on CalculationError. Keeping the throwing version underneath means the unfiltered beam still reports its exact cause, and it is still evaluated before the maximum. Catching only CalculationError lets any other exception through. The optional also keeps the HVL1 at the maximum from being computed twice in the ordinary case. Since the code now names std::optional in more places, I include its header directly.

In the ordinary case nothing moves. For an aluminium match where the beam behind 50 mm has an HVL1, thickest stays 50, highest is the same number as now, and the first midpoint is still 25 mm. The sequence of trial thicknesses, the rounding and the message text with "50" are therefore the same. That matters because filters already found and saved should come out identically. In the copper example, the limit search ends at 32041 steps, thickest becomes 3.2041, the main search starts at 1.60205 mm, and a thickness giving 1.5 mm Al within the tolerance comes back.

Two edges remain. If even one step of the filter leaves no HVL1, the limit is zero, highest equals lowest, and the main loop does not run because its interval is empty; a measured value within the tolerance then gives 0 mm, and anything else is out of reach. When a value is too high for the shortened range, the message names the limit and its HVL1 rather than a maximum whose beam does not exist. The %g format has enough digits for it, since a limit below 50 mm with three decimals, or below 5 mm with four, needs at most five significant digits.

A test should take conditions whose beam at the maximum is absorbed, compute the HVL1 at a thin filter directly, and check that the match returns a beam within Hvl1MatchTolerance. A second should ask for a value above the shortened range and expect Hvl1OutOfReachError with Below() false, and a third a value below the unfiltered HVL1 with Below() true. A conditions set whose unfiltered beam already fails should still give a plain CalculationError. Which typed filtration absorbs the beam still has to be checked against the shipped tables before fixing those numbers.

@@ -5,6 +5,7 @@
 #include "spectrum/SynthesizeSpectrum.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veltrim {
 namespace {
@@ -40,6 +41,33 @@
                                                      : MessageId::FilterAluminium);
 }
 
+// The decimals of a mm a found thickness is first rounded to. Copper changes
+// the HVL some ten times faster than aluminium: a finer step.
+int FirstDecimals(MatchFilter filter) {
+    return filter == MatchFilter::Copper ? 4 : 3;
+}
+
+// The steps of that rounding in one mm.
+double StepsPerMm(MatchFilter filter) {
+    return filter == MatchFilter::Copper ? 10000.0 : 1000.0;
+}
+
+// The thickest filter below `most` mm whose beam still has an HVL1, where the
+// beam behind `most` has none and the beam without the filter has one. More
+// filter only absorbs more, so the beams with an HVL1 are those up to one
+// thickness, found by halving. It is a whole number of the rounding's steps,
+// so that no thickness up to it is rounded to one beyond it.
+template <typename HasHvl1>
+double ThickestWithHvl1(double most, double stepsPerMm, const HasHvl1& hasHvl1) {
+    int with = 0;
+    int without = static_cast<int>(std::lround(most * stepsPerMm));
+    while (without - with > 1) {
+        const int middle = with + (without - with) / 2;
+        (hasHvl1(middle / stepsPerMm) ? with : without) = middle;
+    }
+    return with / stepsPerMm;
+}
+
 } // namespace
 
 std::string AddedFilterText(const Hvl1Match& match) {
@@ -51,6 +79,7 @@
                     double airCm) {
     // The anode's spectrum does not depend on the filters: it is formed once.
     const EnergyTable unfiltered = UnfilteredSpectrum(conditions, attenuation, pi).Spectrum;
+    // The HVL1 behind `mm` of the filter; throws where that beam has none.
     const auto hvl1 = [&](double mm) {
         const EnergyTable spectrum =
             FilteredSpectrum(unfiltered, WithFilter(conditions, filter, mm), attenuation);
@@ -61,20 +90,35 @@
                             {Arg("the beam carries no air kerma or needs more than 1000 mm Al")});
         return *h;
     };
-    const double most = filter == MatchFilter::Copper ? MaxMatchCopperMm : MaxMatchAluminiumMm;
+    // The same, or nothing where that beam has none.
+    const auto hvl1IfAny = [&](double mm) -> std::optional<double> {
+        try {
+            return hvl1(mm);
+        } catch (const CalculationError&) {
+            return std::nullopt;
+        }
+    };
     const double lowest = hvl1(0.0);
-    const double highest = hvl1(most);
+    // The filter's maximum may absorb a beam that a thinner filter matches:
+    // the search then ends at the thickest filter that leaves an HVL1.
+    double thickest = filter == MatchFilter::Copper ? MaxMatchCopperMm : MaxMatchAluminiumMm;
+    std::optional<double> highest = hvl1IfAny(thickest);
+    if (!highest) {
+        thickest = ThickestWithHvl1(thickest, StepsPerMm(filter),
+                                    [&](double mm) { return hvl1IfAny(mm).has_value(); });
+        highest = hvl1(thickest);
+    }
     const bool below = !(measuredHvl1Mm >= lowest - Hvl1MatchTolerance);
-    if (below || !(measuredHvl1Mm <= highest + Hvl1MatchTolerance))
+    if (below || !(measuredHvl1Mm <= *highest + Hvl1MatchTolerance))
         throw Hvl1OutOfReachError(Message(filter == MatchFilter::Inherent
                                               ? MessageId::Hvl1InherentOutOfReach
                                               : MessageId::Hvl1OutOfReach,
-                                          {Mm(measuredHvl1Mm), Mm(lowest), Mm(highest),
-                                           Arg(FilterName(filter)), Arg(FormatC("%g", most))}),
+                                          {Mm(measuredHvl1Mm), Mm(lowest), Mm(*highest),
+                                           Arg(FilterName(filter)), Arg(FormatC("%g", thickest))}),
                                   below);
 
     double low = 0.0;
-    double high = most;
+    double high = thickest;
     double found = measuredHvl1Mm <= lowest ? 0.0 : 0.5 * (low + high);
     if (measuredHvl1Mm > lowest) {
         for (int step = 0; step < 200 && high - low > 1e-6; ++step) {
@@ -86,11 +130,10 @@
         }
     }
     Hvl1Match match;
-    // Copper changes the HVL some ten times faster than aluminium: a finer
-    // step. Where the rounding still moves the HVL1 beyond the tolerance,
-    // one more decimal at a time, down to 1e-7 mm.
-    match.Decimals = filter == MatchFilter::Copper ? 4 : 3;
-    double step = filter == MatchFilter::Copper ? 10000.0 : 1000.0;
+    // Where the first rounding moves the HVL1 beyond the tolerance, one more
+    // decimal at a time, down to 1e-7 mm.
+    match.Decimals = FirstDecimals(filter);
+    double step = StepsPerMm(filter);
     for (;; ++match.Decimals, step *= 10) {
         match.AddedMm = std::round(found * step) / step;
         match.Conditions = WithFilter(conditions, filter, match.AddedMm);
